Verifying an update does avoidable work. Turning a file digest into hex appends one character at a time, once per listed file. Every failed certificate check copies the subject several times to get one common name. The signer's usage check asks OpenSSL for the same extension flags three times, and the chain check prepares an intermediate list even when there are no intermediates, and registers a file lookup that is already there. Please trim this work so that verification costs less on large updates and rejected chains. Verdicts, problem texts and digest strings must stay exactly as they are.

The work here is in small functions that run repeatedly during one verification, and each of them does more than its result needs. None is slow on its own. But `hex` is used when a file's SHA-1 is compared with the manifest's value, so it probably runs once for each file in an update, and the certificate code runs for every signer that is judged. I want to remove the repeated work without touching any decision that the verifier makes.

I start with `hex`, because its cost grows with the size of the update. It reserves `count * 2` characters, so it already avoids reallocation, but it then calls `+=` twice per byte. Each `+=` has to check the capacity, store the character and keep the length and terminator up to date. For a 20-byte SHA-1 digest, that is 40 appends to build a string whose final length is known before the loop starts.

The better form is to create the string at its final size and write into its buffer. I also replace the 16-character `digits` lookup with a table that holds both characters for each byte value, so a byte needs one index calculation instead of a shift and a mask. The table takes 512 bytes and can be built at compile time with `constexpr`, which needs no more than C++17. The `std::string_view` in the signature of `verify_signature` shows that the program already builds at that level.

Take the two bytes 0x0f and 0xa0. Today the loop appends '0', 'f', 'a' and '0' in four calls and returns "0fa0". With the table, 0x0f is 15 and reads the pair at index 30, and 0xa0 is 160 and reads the pair at index 320. The two pairs go to positions 0 and 2 of a four-character string, and the result is again "0fa0". With a `count` of zero, the string is empty and the loop body does not run, as today.

`MakeErrString` matters when a chain fails, because the verify callback calls it for the problem that ends the check. It formats the subject into `buf`, copies all of it into `subject`, copies the tail after "CN=" into `cn`, and then copies `cn` again to cut it at the next slash. After that it builds a temporary from "; " and `cn`, and appends that to `problem`, which may have to grow. The only strings that the caller needs are the final text and, when `name` is given, the common name.

All the searching and cutting can be done with `std::string_view` over `buf`, because `buf` stays alive until the function returns. I move the search into a small helper that reports whether "CN=" occurs and passes the name out as a view. The boolean result is needed because an empty common name is different from a missing one. Today a subject that ends in "CN=" still appends "; " and assigns an empty string to `name`, while a subject without "CN=" does neither. Using an empty view to mean "not found" would lose that difference.

As an example, take the reason "certificate has expired" and the subject "/C=US/O=Example/CN=Update Signer/OU=Build". The present code finds "CN=" at index 16, copies everything from index 19 onwards, and copies again up to the slash to get "Update Signer". The result is "certificate has expired; Update Signer". The new code finds the same two positions but only narrows a view. It then reserves 23 + 2 + 13 = 38 characters and fills them with three appends, so the text and the name are the same.

The early exits in `MakeErrString` need the same care. When the context has no current certificate, the function must return only the reason and leave `name` untouched, and the same goes for a subject without a common name. I return a string made from the reason in both cases. The search still takes the first "CN=" in the subject, wherever it stands. That is a plain text search rather than a parse of the name, but changing it could alter the texts the tracker collects, so I leave it alone.

In `signerUsageAllowed`, the flags are fetched with `X509_get_extension_flags` for the invalid check, again for the key usage check and a third time for the extended key usage check. In OpenSSL this getter is not a plain field read, because it first makes sure that the extensions are cached. The preceding `X509_check_purpose` call has already done that, so one read into a local gives the same bits for all three tests. The order of the tests stays the same, and so do the masks.

I keep that first `X509_check_purpose` call, even though the getter would also fill the cache. Its return value is how the function rejects a certificate whose extensions cannot be processed, and the existing comment explains this. Dropping it would save a little more time but would change which certificates are rejected, and that is not a trade I want to make in this code.

`verify_certificate_path` allocates a stack for the untrusted certificates before anything else, even when `chain` is empty, which is the case for a signer issued directly by the root. `X509_STORE_CTX_init` accepts a null stack and treats it as no intermediates. So I create the stack only when there is something to push. A default `std::unique_ptr` gives `X509_STORE_CTX_init` the null it needs, and the two failure checks keep their message and stay ahead of the creation of the store.

The same function calls `X509_STORE_add_lookup` with `X509_LOOKUP_file()` right after `X509_STORE_load_locations`. Loading from a file registers that same lookup method on the store in order to read the file, so the second call only finds the existing entry and returns it. The call can go, and with it the "Error creating X509_LOOKUP object" exception, which could not be reached once loading had succeeded. An unreadable root file still fails with "Error loading trusted certificates file".

The larger fixed cost is probably reading the root file and doing the RSA checks, and keeping a loaded store between calls would avoid the first of these. I decide against it. A kept store would go on trusting the old contents after the file at `rootCertificatePath` changes, and it would need rules for its lifetime and for when to reload. The verification time also stays computed per call, because it depends on the local time zone.

Tests should pin down results rather than timing. For `hex`, a run over all 256 byte values and an empty input cover the table and the sizing. For `MakeErrString`, the useful cases are a name followed by another field, a name at the end of the subject, an empty name, no "CN=", no current certificate, and a null `name`. For the chain check, a signer directly under the root with an empty `chain` should verify, one with an intermediate should still verify, and a certificate issued only for server authentication should still raise `ve_badcert`.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <time.h>
 
+#include <array>
 #include <memory>
 
 #include "autoupdate/verify/VerifyExceptions.h"
@@ -35,6 +36,29 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The two lower-case hex digits of each byte value, pair after pair.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t value = 0; value < 256; ++value) {
+        pairs[value * 2] = digits[value >> 4];
+        pairs[value * 2 + 1] = digits[value & 15];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
+// Finds the common name in a subject of X509_NAME_oneline's form ("/C=US/CN=Signer"):
+// what follows the first "CN=", up to the next slash. `cn` becomes a view into
+// `subject`; false, with `cn` untouched, when there is no "CN=".
+bool findCommonName(std::string_view subject, std::string_view& cn) {
+    const auto at = subject.find("CN=");
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = subject.substr(at + 3);
+    cn = rest.substr(0, rest.find('/'));
+    return true;
+}
+
 // The moment certificates are judged at: 2009-01-01 00:00:00 local time.
 time_t verificationTime() {
     struct tm t = {};
@@ -53,11 +77,13 @@
     // The extensions must be cached before they are read; a certificate whose
     // extensions do not decode has no usage to trust.
     if (X509_check_purpose(signer, -1, 0) != 1) return false;
-    if ((X509_get_extension_flags(signer) & EXFLAG_INVALID) != 0) return false;
-    if ((X509_get_extension_flags(signer) & EXFLAG_KUSAGE) != 0 &&
+    // Read once: the getter goes through the extension cache on every call.
+    const auto flags = X509_get_extension_flags(signer);
+    if ((flags & EXFLAG_INVALID) != 0) return false;
+    if ((flags & EXFLAG_KUSAGE) != 0 &&
         (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE) == 0)
         return false;
-    if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
+    if ((flags & EXFLAG_XKUSAGE) != 0 &&
         (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0)
         return false;
     return true;
@@ -80,19 +106,21 @@
 }
 
 std::string MakeErrString(X509_STORE_CTX* context, std::string* name) {
-    std::string problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-    if (X509* cert = X509_STORE_CTX_get_current_cert(context)) {
-        char buf[512];
-        X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
-        std::string subject = buf;
-        auto at = subject.find("CN=");
-        if (at != std::string::npos) {
-            std::string cn = subject.substr(at + 3);
-            cn = cn.substr(0, cn.find('/'));
-            problem += "; " + cn;
-            if (name) *name = cn;
-        }
-    }
+    const std::string_view reason =
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) return std::string(reason);
+
+    char buf[512];
+    X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+    std::string_view cn;  // a view into buf
+    if (!findCommonName(buf, cn)) return std::string(reason);
+    if (name) name->assign(cn);
+
+    const std::string_view separator = "; ";
+    std::string problem;
+    problem.reserve(reason.size() + separator.size() + cn.size());
+    problem.append(reason).append(separator).append(cn);
     return problem;
 }
 
@@ -111,17 +139,20 @@
 
 bool verify_certificate_path(X509* signer, const std::string& rootCertificatePath,
                              const std::vector<X509*>& chain, const std::string&) {
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    if (!untrusted) throw ve_crypt("Error creating X509_STORE object");
-    for (X509* c : chain)
-        if (!sk_X509_push(untrusted.get(), c)) throw ve_crypt("Error creating X509_STORE object");
+    // Stays null without intermediates, which OpenSSL takes as an empty list.
+    std::unique_ptr<STACK_OF(X509), StackFree> untrusted;
+    if (!chain.empty()) {
+        untrusted.reset(sk_X509_new_null());
+        if (!untrusted) throw ve_crypt("Error creating X509_STORE object");
+        for (X509* c : chain)
+            if (!sk_X509_push(untrusted.get(), c))
+                throw ve_crypt("Error creating X509_STORE object");
+    }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) throw ve_crypt("Error creating X509_STORE object");
     X509_STORE_set_verify_cb(store.get(), verify_callback);
     if (X509_STORE_load_locations(store.get(), rootCertificatePath.c_str(), nullptr) != 1)
         throw ve_crypt("Error loading trusted certificates file");
-    if (!X509_STORE_add_lookup(store.get(), X509_LOOKUP_file()))
-        throw ve_crypt("Error creating X509_LOOKUP object");
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
     if (!ctx) throw ve_crypt("Error creating X509_STORE_CTX object");
     if (X509_STORE_CTX_init(ctx.get(), store.get(), signer, untrusted.get()) != 1)
@@ -147,12 +178,13 @@
 }
 
 std::string hex(const unsigned char* bytes, size_t count) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    // Sized once and filled in place: the length is known before the loop.
+    std::string out(count * 2, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < count; ++i, to += 2) {
+        const char* pair = &kHexPairs[size_t{bytes[i]} * 2];
+        to[0] = pair[0];
+        to[1] = pair[1];
     }
     return out;
 }
